MemoryStorage does more work than its results need, and does much of it while holding the mutex. Iterating over a key visits each stored value below its subkeys, however deep, and builds strings and paths for them only to discard them. Reading and writing also prepare the lookup key under the lock, and writing copies the new value and frees the old one there.

Make iteration cost depend on the direct subkeys and values of the key rather than on everything below it, and shorten the time the mutex is held. Entries, their order, owners and errors must stay the same.

Iterate collects the direct children of a key from values_, a sorted map whose keys are whole paths with `/` between components. The loop starts at lower_bound(begin) and advances with ++entry while the key starts with begin. So it visits every stored value below the key, including those several levels down, although a subkey yields only one entry. A subkey with a thousand values below it costs a thousand turns of the loop.

Each of those turns is expensive. It copies the remainder of the key into rest, copies the first component into name, and calls path.Join(name) to compare the result with entries.back().path. Join returns a new, normalised StoragePath. When a second or later subkey is new, Join runs once for the comparison and again for the push_back. All of this happens under mutex_, so a long iteration blocks readers and writers in other threads.

The sort order offers the way out. All keys that begin with one subkey's name and a `/` are adjacent in the map, because strings sharing a prefix form one contiguous range in lexicographic order. Once the first key of that range has produced the subkey, the rest of the range cannot add anything. The character directly after `/` is `0`, so lower_bound on the key's text up to the slash, with `0` appended, finds the first key behind the range. The jump costs one logarithmic lookup instead of a walk over the range.

Take begin as `A/` and the stored keys `A/B/1`, `A/B/2`, `A/B/3` and `A/C`. At present the loop makes four turns and calls Join four times, and the second and third turns only find that `A/B` is already the last entry. In the new loop, the first turn finds the slash at index 3, takes `B` as the name, records the subkey and searches for `A/B0`. That search lands on `A/C`, which is the second and last turn. Both versions give the subkey `A/B` followed by the value `A/C`.

The boundary needs care, because a value may have a name that sorts close to the range. With `A/B`, `A/B!`, `A/B/x` and `A/B0` stored, `A/B` and `A/B!` sort before `A/B/x`, since `!` is less than `/`, and are collected as values before the jump. The jump then searches for `A/B0` and finds exactly that key, because lower_bound includes an equal key. Nothing outside the `A/B/` range is skipped, and the search always lands behind the current key, so the loop terminates.

I keep the comparison with entries.back().path even though the jump already prevents repeats of one name. Join normalises with the separator of the iterated path, which need not be `/`, so two different stored names can still join to the same path. Today such neighbours collapse into one entry, and dropping the check would change that result. The joined path is now computed once, compared, and then moved into the entry.

The temporary strings can go as well. A std::wstring_view of the map key is enough to find the slash and cut out the name, and both Join and StoragePath accept a view. The view refers to a key in values_, so it must not be used after the lock is released; I therefore confine it to the loop body, inside the block that holds the lock. The check for Error::not_found and the appending of the values need only local vectors, so they move outside that block. Appending with one range insert through move iterators lets the vector grow at most once and still puts the values behind the subkeys.

I considered storing the settings as a tree of keys, which would make children directly accessible. That would replace the member map and its lookup by full path for a gain that the sorted map already provides. The jump does have a price: for a subkey with a single value below it, it builds a string and searches where ++entry would do. I accept that, because the cost stays bounded per subkey, whereas today's cost grows with the whole subtree.

GetValue and SetValue hold the lock for work that does not touch values_. Both call WithSeparator there, which creates a new path, and SetValue also makes its ownerless copy of the value there. Both can be done first. GetValue must still call WithOwner under the lock, since it reads the stored value. SetValue can then swap the prepared value into the map, which leaves the replaced one in a local variable that is destroyed after the lock is released. The replaced value therefore lives until SetValue returns, past the Emit call, which is harmless because stored values have no owner.

WithOwner also runs under the lock in Iterate and GetValue, and it copies a list element by element into a vector that reallocates as it grows. The number of elements is known from the source list, so reserving it once removes the repeated growth. The recursion and the owner given to each element stay as they are.

Tests should pin the results rather than timing. A useful case stores several values below one subkey, a nested key below that, and sibling values such as `A/B!` and `A/B0`, then expects one entry for the subkey followed by the values in map order. Iterating a missing key should still give Error::not_found, while an empty root should still give an iterator that ends at once. Overwriting a value should make GetValue return the new one, and a slot that reads during the event should see it too.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -38,6 +41,7 @@
 StorageValue WithOwner(const StorageValue& value, const std::shared_ptr<MemoryStorage>& owner) {
   if (const auto* list = std::get_if<std::vector<StorageValue>>(&value.Payload())) {
     std::vector<StorageValue> elements;
+    elements.reserve(list->size());
     for (const StorageValue& element : *list) {
       elements.push_back(WithOwner(element, owner));
     }
@@ -57,30 +61,44 @@
   }
   std::vector<StorageEntry> entries;
   std::vector<StorageEntry> values;
-  const std::lock_guard lock(mutex_);
-  for (auto entry = values_.lower_bound(begin);
-       entry != values_.end() && entry->first.starts_with(begin); ++entry) {
-    const std::wstring rest = entry->first.substr(begin.size());
-    const std::wstring name = rest.substr(0, rest.find(L'/'));
-    if (name == rest) {
-      values.push_back({path.Join(name), WithOwner(entry->second, self)});
-    } else if (entries.empty() || entries.back().path != path.Join(name)) {
-      entries.push_back({path.Join(name), StorageValue(StoragePath(name), self)});
+  {
+    const std::lock_guard lock(mutex_);
+    auto entry = values_.lower_bound(begin);
+    while (entry != values_.end() && entry->first.starts_with(begin)) {
+      const std::wstring_view key = entry->first;
+      const std::size_t slash = key.find(L'/', begin.size());
+      if (slash == std::wstring_view::npos) {
+        values.push_back({path.Join(key.substr(begin.size())), WithOwner(entry->second, self)});
+        ++entry;
+        continue;
+      }
+      const std::wstring_view name = key.substr(begin.size(), slash - begin.size());
+      StoragePath subkey = path.Join(name);
+      // Distinct names may join to one path, when the path has another separator.
+      if (entries.empty() || entries.back().path != subkey) {
+        entries.push_back({std::move(subkey), StorageValue(StoragePath(name), self)});
+      }
+      // What is below the subkey adds nothing. It is one range of the map, which ends before the
+      // same text with the character after '/'.
+      std::wstring behind(key.substr(0, slash));
+      behind += static_cast<wchar_t>(L'/' + 1);
+      entry = values_.lower_bound(behind);
     }
   }
   if (entries.empty() && values.empty() && !begin.empty()) {
     return Error::not_found;
   }
-  for (StorageEntry& value : values) {  // behind the subkeys
-    entries.push_back(std::move(value));
-  }
+  // The values come behind the subkeys.
+  entries.insert(entries.end(), std::make_move_iterator(values.begin()),
+                 std::make_move_iterator(values.end()));
   return StorageIterator(std::make_unique<MemoryIteratorContext>(std::move(entries)));
 }
 
 expected<StorageValue, std::error_code> MemoryStorage::GetValue(const StoragePath& path) {
   const auto self = std::static_pointer_cast<MemoryStorage>(shared_from_this());
+  const StoragePath key = path.WithSeparator(L'/');
   const std::lock_guard lock(mutex_);
-  const auto found = values_.find(path.WithSeparator(L'/').Text());
+  const auto found = values_.find(key.Text());
   if (found == values_.end()) {
     return Error::not_found;
   }
@@ -89,10 +107,13 @@
 
 expected<void, std::error_code> MemoryStorage::SetValue(const StoragePath& path,
                                                         const StorageValue& value) {
+  // Without an owner: a storage that held itself would live for ever.
+  StorageValue stored = WithOwner(value, nullptr);
+  std::wstring key = path.WithSeparator(L'/').Text();
   {
     const std::lock_guard lock(mutex_);
-    // Without an owner: a storage that held itself would live for ever.
-    values_.insert_or_assign(path.WithSeparator(L'/').Text(), WithOwner(value, nullptr));
+    // The swap leaves the replaced value in `stored`, which frees it after unlocking.
+    std::swap(values_[std::move(key)], stored);
   }
   // Without the lock: a slot may read. It must not write, which would emit again.
   const auto signal = signal_;  // a slot may drop the last reference to this storage
